A resource script has to repeat resgroup in the block of every resource that belongs to a group. Written between statements, resgroup is reported as unrecognized and has no effect, so a forgotten repetition silently leaves a resource in group 0.

Let a script state "resgroup = N" at the top level as the group of the resources after it, including after a rejected statement whose block is closed. A resgroup inside a block still wins, and a resource with a base keeps the base's group. The setting stays within its own script. A missing or non-numeric value is logged and leaves the group unchanged.

The loop in Parse knows two kinds of statement: Include and the kind keywords. A top-level resgroup is neither, so it reaches the last branch, which logs "Unrecognized resource specificator " with the token and calls SkipStatement. The only place to give a group is therefore inside each block. The group matters to the rest of the program, because ResourceManager preloads and purges by group number and treats 0 as every group. A resource that has no base and whose block omits resgroup starts in group 0, and no group-specific preload or purge touches it.

Take a script with "resgroup = 2" followed by "Texture a { filename = "a.png" }". Today the resgroup token is logged as unrecognized, SkipStatement passes over "=" and "2" and stops at Texture, and a is added with resgroup 0. With the new branch, Parse stores 2 in a local group variable and passes it to ReadResource, so a is added with resgroup 2 and nothing is logged for that line.

I keep the group as a local variable of Parse and pass it as an argument. A member of ResourceScript would need a header change, and nothing outside this loop needs the value. Being local also settles the scope question. Parse calls itself for an Include, so the included script starts at 0, and whatever it sets is gone when the call returns. That seems the least surprising rule to me: a shared script gives the same groups whoever includes it, and an Include in the middle of a script does not alter the groups of the statements after it.

In ReadResource the value is applied right after the descriptor is built, and only when there is no base. CloneParameters copies the base's group, and the comment there already promises that a clone keeps it. Overriding it with the script's group would change what inheritance means as soon as someone writes a top-level resgroup. When a named base is not found, base is null and the resource is built from defaults, so it takes the script's group like any other. The block is read after this point, so an explicit resgroup inside it still overrides both sources.

SkipStatement needs attention too, because it stops only at a kind keyword or at the end. Suppose Texture a is defined twice, "resgroup = 3" follows the second definition, and Texture b comes next. The duplicate is rejected and skipped, and with the present loop the skip would also pass over the resgroup line. Resource b would then land silently in the previous group, so one error would move unrelated resources. With the new loop the skip stops at that resgroup and b gets 3.

The skip cannot simply stop at any resgroup, because the rejected block may contain its own. I therefore track whether the last brace passed was a closing one, and treat resgroup as a statement only in that state. In "Texture a { resgroup = 1 } resgroup = 3" the first resgroup follows an opening brace and is passed over, while the second follows the closing brace and ends the skip. The flag starts from the current token, so a stray "}" that Parse itself reports also counts as closed. If no closing brace has been passed, a resgroup is still skipped, because it may well belong to the broken block.

For the value I do not reuse IntValue. It takes whatever token follows as the separator and the next one as the number. In front of a statement that is harmful: "resgroup" followed directly by "Texture b {" would swallow both Texture and b. ReadDefaultGroup checks for "=" and then for a number token, and it returns the old group when either check fails. The number goes through atoi, so "resgroup = 0" returns to the ungrouped state.

After a bad value, the offending token is pushed back only if it can begin a statement: a kind keyword, Include, another resgroup or the end. For "resgroup =" followed by "Texture b { }", the error names Texture, the token is read again by Parse, and b is still added with the old group. For "resgroup = two", the error names two and that token is dropped, so it does not cause a second message. I prefer this to calling SkipStatement there, since that function would pass over a following Include.

Three comments would become false and change along with the code: the one above SkipStatement, the one before its PushBack call saying that a kind keyword stopped the loop, and the one in Parse saying that an unknown statement is skipped up to the next kind keyword. The overview at the top of the file also gains the new statement.

Tests should pin down the plain case, a later resgroup replacing an earlier one, an explicit group inside a block, and a clone whose base is in another group. They should also cover an included script that sets its own group, a duplicate whose block contains resgroup and is followed by a top-level one, and the two malformed forms above. For the malformed forms, the following resource must still exist and exactly one error must be logged.

@@ -2,7 +2,8 @@
  * Reads resource scripts into a ResourceManager. Next splits the text into tokens (numbers, quoted
  * strings, keywords and bare names), PushBack gives one token of lookback, and ReadHex reads
  * colors as a separate hex token. Parse walks the top-level statements, follows Include into
- * nested scripts and hands each kind keyword to ReadResource. ReadResource builds a descriptor
+ * nested scripts, keeps the group that a top-level "resgroup = N" gives to the resources after it
+ * and hands each kind keyword to ReadResource. ReadResource builds a descriptor
  * from defaults or a named base, reads its block of parameters through ReadParameter and adds it
  * to the manager. Errors are logged with the script name and line, and the Skip helpers resume at
  * the next parameter or statement instead of stopping.
@@ -72,15 +73,22 @@
     }
 }
 
-// Skips to the next kind keyword or the end (left to be read next).
+// Skips to the next kind keyword, a resgroup after a closed block or the end (left to be read
+// next).
 void SkipStatement(ResourceScript& script)
 {
+    // A resgroup inside the skipped block belongs to that block; only one that follows a "}" is a
+    // statement of its own.
+    bool closed = script.Is("}");
     // Include is not a kind keyword, so an Include statement inside the skipped text is passed
     // over as well.
-    while (script.Next() != ResourceScript::kTokenEof)
-        if (script.KindKeyword() != kResourceKindCount)
-            break;
-    // Undoes the last read, so the caller reads again the kind keyword that stopped the loop.
+    while (script.Next() != ResourceScript::kTokenEof) {
+        if (script.KindKeyword() != kResourceKindCount || (closed && script.Is("resgroup")))
+            break;
+        if (script.Is("{") || script.Is("}"))
+            closed = script.Is("}");
+    }
+    // Undoes the last read, so the caller reads again the keyword that stopped the loop.
     script.PushBack();
 }
 
@@ -235,7 +243,32 @@
     }
 }
 
-void ReadResource(ResourceManager& manager, ResourceScript& script, ResourceKind kind)
+// Whether the last token can begin a top-level statement, or is the end.
+bool BeginsStatement(const ResourceScript& script)
+{
+    return script.Type() == ResourceScript::kTokenEof || script.KindKeyword() != kResourceKindCount ||
+           script.Is("Include") || script.Is("resgroup");
+}
+
+// The rest of a top-level "resgroup = N"; gives back `group` unchanged when the value is missing
+// or not a number.
+int ReadDefaultGroup(ResourceScript& script, int group)
+{
+    script.Next();
+    if (script.Is("=")) {
+        script.Next();
+        if (script.Type() == ResourceScript::kTokenNumber)
+            return std::atoi(script.Text().c_str());
+    }
+    script.Error("Illegal resgroup syntax, ", script.Text(), " found; group number expected.");
+    // The next statement is left for Parse; any other token is dropped as the bad value.
+    if (BeginsStatement(script))
+        script.PushBack();
+    return group;
+}
+
+// `group` is the group of a resource that has neither a base nor a resgroup of its own.
+void ReadResource(ResourceManager& manager, ResourceScript& script, ResourceKind kind, int group)
 {
     // This is the name token; only reaching the end is an error, so a keyword or a number is
     // accepted as a name.
@@ -278,6 +311,8 @@
     // A clone keeps the base's group, file name and every parameter; only the name is replaced,
     // and parameters read below override the inherited ones.
     std::unique_ptr<ResourceDescriptor> descriptor = base ? base->CloneParameters() : MakeResourceDescriptor(kind);
+    if (!base)
+        descriptor->resgroup = group;
     descriptor->name = name;
     for (;;) {
         script.Next();
@@ -484,6 +519,9 @@
     record->name = name;
     manager.Add(std::move(record));
 
+    // Set by a top-level resgroup. It is local to this script: an included script starts at 0
+    // again and leaves the includer's group alone.
+    int group = 0;
     while (script.Next() != kTokenEof) {
         if (script.Is("Include")) {
             if (script.Next() == kTokenEof)
@@ -494,13 +532,17 @@
             Parse(manager, &script, included);
             continue;
         }
+        if (script.Is("resgroup")) {
+            group = ReadDefaultGroup(script, group);
+            continue;
+        }
         const ResourceKind kind = script.KindKeyword();
         if (kind != kResourceKindCount) {
-            ReadResource(manager, script, kind);
+            ReadResource(manager, script, kind, group);
             continue;
         }
         // Any other token starts an unknown statement, which is skipped up to the next kind
-        // keyword.
+        // keyword or a resgroup after its block.
         script.Error("Unrecognized resource specificator ", script.Text(), "");
         SkipStatement(script);
     }
